When someone debugs the exit control in a development build, it is hard to see why it behaves as it does. The hold can start, wait for a stuck control to be let go, or end without an exit, and no written trace of these changes is left. A time that lies before the start of the hold also passes silently. The exit bar may land along the bottom of the screen with no hint whether the game window was missing or its margins were too narrow. Development builds should explain these decisions on stderr. Release builds should stay silent, and results must not change.

Look is a small state machine, and most of what it decides is visible only as the absence of something. At the first look it moves to kMustLetGo or kLetGo, and it sets held_at_start to say which. Once it is in kMustLetGo, the look that finds the control up moves it to kLetGo and returns a default step. That step is the same as the one returned while the control is still stuck down, so nobody can tell from it when the control became usable again.

PlaceExitBar has a similar gap. It returns a track and a direction, but not the reason for them. The final return, along the bottom of the screen, is reached in two quite different situations: there is no game rectangle at all, or there is one and its widest margin is smaller than thick + 2 * gap. On screen both look the same, yet the first points at the window lookup and the second at the size of the game.

The natural home for such lines would be the program's own log, which the core reaches through LogPort. ExitHold is constructed from nothing but a hold time, however, and PlaceExitBar takes a screen size and an optional rectangle. Passing a log in would change both interfaces, and control/app.cpp calls PlaceExitBar with exactly those two arguments. It would also put developer detail into a log meant for the operator. I therefore write to stderr, and only where NDEBUG is not defined, which suits a question that comes up during development.

The output goes through one variadic template, Trace, whose body sits under if constexpr on kTrace. In a release build the body is discarded and the call sites need no preprocessor conditions of their own. The parameters are marked maybe_unused so that the discarded body causes no warning. The line is built in an ostringstream and sent to std::cerr as one string, because streaming the parts directly would send each of them separately.

In Look I want the state and its explanation to change together, so a local lambda, enter, assigns state_ and traces the reason. All five places that assign state_ go through it. That is better than a Trace call beside each assignment, since a later transition written the same way cannot forget its line. Looks that change nothing write no transition line, which matters because Look runs on every tick. The branch for a hold time of 0 or less returns before enter exists, and it has no state change to report.

A run with a hold of 1000 ms shows the effect. Suppose the control is up at the first look, goes down at 5000 ms and is found up at 6200 ms. Today the last look returns let_go_after_ms of 1200 and no exit, which is surprising for someone who held longer than the limit. The step stays exactly that, but stderr now reads "exit hold at 5000 ms: hold begins" and then "exit hold at 6200 ms: let go without an exit". I avoid the words "too early" in that message, because in this case they would be wrong.

The file's opening comment demands that times do not run backwards, but nothing notices when they do. If a hold begins at 5000 ms and the next look comes with 4800 ms, held_ms is -200, and a release at that moment reports -200 in let_go_after_ms. I add a trace line for a negative held_ms that names both times. I neither clamp the value nor assert on it: clamping would change results, and an abort is harsher than a diagnostic should be. The check catches only a time before the start of the hold, not a smaller step back within it, because since_ms_ is the only earlier time that Look keeps.

For the bar, a lambda called placed takes a description and the finished ExitBar, traces the corners and returns the bar untouched. With 240 pixels free on both sides and thick at 18, the bar still starts at x = 111, and the line now says "left of the game", which also makes the tie-break visible. If the game fills a screen 1080 high, widest is 0, so the trace says that the widest margin 0 is under the 54 needed. A second line then gives the place along the bottom, where the top edge is 1044 as before.

The fallback needs an else on the test for game, so that a missing window gets its own message. The coordinates, the order of the comparisons and the threshold stay as they are. The opening comment gains a sentence on the new output, since a reader would otherwise not expect these functions to write anything.

Existing tests should hold without adjustment, because they compare returned values and those do not move. A new test could capture stderr in a development build and pin two things: that letting go of a control held at the first look writes one line, and that a missing game and a margin that is too narrow give different messages. Such a test has to be skipped where NDEBUG is defined. I would match on short fragments and not on whole lines, so that the wording can still improve.

@@ -2,13 +2,39 @@
  * Turns repeated looks at a control into a timed hold, and works out in whole pixels where a
  * progress bar lies. Look carries its state and the start of the hold from call to call, so the
  * times passed in must not run backwards. PlaceExitBar and FilledPart keep nothing between calls.
+ * Unless NDEBUG is defined, Look tells stderr of each change of its state and of a time before the
+ * start of the hold, and PlaceExitBar of the place it chose and why it fell back to the bottom.
  */
 #include "control/exit_hold.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace qova {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// Writes the parts as one line to stderr; does nothing in a release build. The line is built first
+// and sent in one piece.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
+
+}  // namespace
 
 ExitHold::Step ExitHold::Look(bool held, std::int64_t now_ms) {
   Step step;
@@ -18,32 +44,43 @@
     step.exit = held;
     return step;
   }
+  const auto enter = [&](State next, const char* why) {
+    state_ = next;
+    Trace("exit hold at ", now_ms, " ms: ", why);
+  };
   switch (state_) {
     case State::kFirstLook:
-      state_ = held ? State::kMustLetGo : State::kLetGo;
+      if (held) {
+        enter(State::kMustLetGo, "held at the first look, must be let go first");
+      } else {
+        enter(State::kLetGo, "not held at the first look");
+      }
       step.held_at_start = held;
       return step;
     case State::kMustLetGo:
-      if (!held) state_ = State::kLetGo;
+      if (!held) enter(State::kLetGo, "let go, the next hold counts");
       return step;
     case State::kLetGo:
       if (!held) return step;
-      state_ = State::kHolding;
+      enter(State::kHolding, "hold begins");
       since_ms_ = now_ms;
       step.bar = 0.0;
       return step;
     case State::kHolding: {
       const std::int64_t held_ms = now_ms - since_ms_;
+      if (held_ms < 0) {
+        Trace("exit hold at ", now_ms, " ms: clock ran back, the hold began at ", since_ms_, " ms");
+      }
       // Release is tested before the time: with a hold of 1000 ms, a look at 1200 ms that finds
       // the control up reports let_go_after_ms 1200 and no exit.
       if (!held) {
-        state_ = State::kLetGo;
+        enter(State::kLetGo, "let go without an exit");
         step.let_go_after_ms = held_ms;
         return step;
       }
       if (held_ms >= hold_ms_) {
         // Filled once: held on, it never counts again.
-        state_ = State::kMustLetGo;
+        enter(State::kMustLetGo, "bar filled, exit asked for");
         step.exit = true;
         step.bar = 1.0;
         return step;
@@ -69,6 +106,11 @@
     const int top = (screen.height - length) / 2;
     return ExitBar{{left, top, left + thick, top + length}, true};
   };
+  const auto placed = [](const char* where, const ExitBar& bar) {
+    const Rect& at = bar.track;
+    Trace("exit bar ", where, ": ", at.left, ",", at.top, " to ", at.right, ",", at.bottom);
+    return bar;
+  };
   if (game) {
     const int above = std::clamp(game->top, 0, screen.height);
     const int below = std::clamp(screen.height - game->bottom, 0, screen.height);
@@ -78,15 +120,18 @@
     // The margin must fit the bar and a gap on both sides: 54 pixels on a screen 1080 high, where
     // thick is 18.
     if (widest >= thick + 2 * gap) {
-      if (widest == below) return across(screen.height - below + (below - thick) / 2);
-      if (widest == above) return across((above - thick) / 2);
+      if (widest == below) return placed("below the game", across(screen.height - below + (below - thick) / 2));
+      if (widest == above) return placed("above the game", across((above - thick) / 2));
       // Equal margins go to below, above, left, then right. With 240 free on both sides and thick
       // 18, the bar starts at x = 111.
-      if (widest == left) return upright((left - thick) / 2);
-      return upright(screen.width - right + (right - thick) / 2);
+      if (widest == left) return placed("left of the game", upright((left - thick) / 2));
+      return placed("right of the game", upright(screen.width - right + (right - thick) / 2));
     }
+    Trace("exit bar: widest margin ", widest, " is under the ", thick + 2 * gap, " needed");
+  } else {
+    Trace("exit bar: no game window");
   }
-  return across(screen.height - thick - gap);
+  return placed("along the bottom of the screen", across(screen.height - thick - gap));
 }
 
 Rect FilledPart(const ExitBar& bar, double fraction) {
